Saving a store item in StoreItemConfigs depends on the order in which fields happen to be declared. Reordering two fields of the same type, such as `adsRequired` and `cost`, compiles cleanly and then saves each value under the other's key. A new field also has to be repeated in several places here, and forgetting one loses data silently. Make the reading and writing of the base, character, hat and skin items independent of field order, with each saved field listed once in this code. The JSON keys, the defaults for missing keys and the errors for bad values must stay as they are.

The weakness is in how an item becomes JSON. `AbstractStoreItemConfig::ToJson` builds a `BaseFields` by position from seven members and assigns it to `j`. The compiler checks only that each value fits the type at its position. `adsRequired`, `cost`, `ticketsCost` and `cachedCost` are all `int`, so it can't notice if two of them trade places. The comment inside `BaseFields` already warns about this, but a warning in a comment is the only protection there is.

A concrete case shows the damage. Take an item with `adsRequired` 3 and `cost` 50. Today it saves `"adsRequired": 3` and `"cost": 50`. If somebody tidies the struct so that `cost` is declared before `adsRequired`, the same item saves `"cost": 3` and `"adsRequired": 50`. Reading goes by name, so it doesn't swap them back, and the item returns with a price of 3 and fifty adverts.

The second cost is repetition. Each saved field appears in a mirror struct, in the macro's list, in the aggregate built by `ToJson` and in the assignments of `FromJson`. A field left out of the aggregate is saved with the mirror's default, and one left out of the assignments is read and then discarded. Neither mistake is a compile error. The mirrors also restate defaults that the item classes declare themselves, so the two sets can drift apart.

The mirror structs exist to keep the JSON macros away from the polymorphic classes, but I don't think that separation is needed. `NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE_WITH_DEFAULT` needs a default-constructible type with accessible members. The item structs have public members with initialisers, and despite its name `AbstractStoreItemConfig` has no pure virtual function. So I can apply the macro to the four item types directly and drop the mirrors. The macro derives each key from the member's name, which ties the two together and makes the order in its list irrelevant.

Two smaller fixes come to mind, and I reject both. Designated initialisers in `ToJson` would remove the silent swap, but the four-fold repetition would stay. A hand-written table of keys and member pointers would remove the repetition too, but it would replace the macro's reading rules with my own. Staying with the same macro keeps its treatment of missing keys, wrong types and non-object input, whichever version of the library is in use.

Polymorphism needs some care. The macro generates free `to_json` and `from_json` functions that are chosen by static type, and it lists only the members a type adds. Inside `HatStoreItemConfig::ToJson`, `*this` is a `const HatStoreItemConfig`, so the hat overload is a better match than the base one. Inside the base method, `*this` is a `const AbstractStoreItemConfig` even when the object is really a hat, so only the base keys are written. Each derived method still calls the base method first, and the result is the same flat object as before.

The functions have to be called directly rather than through `engine::Json(...)` or `j.get<...>()`. I keep the macros in the unnamed namespace so that their functions stay local to this source file. The item types live in the global namespace, and argument-dependent lookup from inside the library would not find functions in the unnamed one. A plain unqualified call from this file does find them. It also suits the derived writers, because a direct `to_json` sets its keys in the existing `j` and the temporary object passed to `update` is no longer needed.

That same property means the base writer has to clear `j` itself. Today the assignment from `BaseFields` replaces whatever `j` held. The generated `to_json` only sets keys, so a stale `"hatPrefab"` in a reused document would survive a base save. Assigning `engine::Json::object()` first keeps the replacement behaviour. It also keeps the reason for calling the base method first, since a late base call would erase the derived keys.

Reading has a subtler trap. Today `j.get<HatFields>()` finishes before any hat member is assigned, so a value of the wrong type throws while `Name`, `hatPrefab` and `isEmpty` are all untouched. Calling `from_json` straight on the item would assign members one by one and could stop halfway. I therefore add a small template, `ReadFields`, that copies the item, reads into the copy and assigns it back only on success.

For example, suppose a hat with `cost` 50 and `Name` `Empty` reads `{"cost": 10, "Name": 2, "hatPrefab": 7}`. At present the base fields are applied, so `cost` becomes 10, and then the number under `"hatPrefab"` throws with `Name` still `Empty`. With `ReadFields` the outcome is identical: the copy receives `Crown`, the throw discards the copy, and the item keeps `Empty`. Reading into `*this` directly would have left it as `Crown`. Making the base and derived parts succeed or fail together might be worth having, but it would be a different behaviour and I leave it alone.

Missing keys keep their present meaning as well. The macro takes them from a default-constructed object of the type, not from the item being filled. An item with `cost` 50 that reads an object without `"cost"` ends with `cost` 0 both before and after, even though `ReadFields` starts from a copy of that item. The difference is only where the defaults come from: the member initialisers in the classes, which hold the same values as the mirrors did. Copying is harmless in the base case too, because the copy and the assignment there involve only the base part of the object.

Callers need no change. The store category code saves through `item->ToJson(one)` and loads through `AbstractStoreItemConfig::Read`, and all of those signatures stay as they are. The comments do need attention, because several of them describe the mirror structs, the positional fill or `update`. I rewrite those to say what now matters: the base call clears the document, and the macro lists cover only a type's own members.

A test should give the four integer fields of each item type distinct values, check the exact JSON keys and values, and then read them back. It should save into a `j` that already holds an unrelated key and expect that key to vanish. It should also pin the missing `"cost"` case on an item that already has a price, and the wrongly typed `"hatPrefab"` case, checking that `Name` is unchanged after the throw. All of these expectations hold under the present code too, which makes them a sound guard for this rewrite.

@@ -1,60 +1,40 @@
 /*
- * Reads and writes the store items as flat JSON objects. Plain field structs in the unnamed
- * namespace mirror the members of each item type, and the JSON macros work on those instead of on
- * the polymorphic classes. Read creates the object that fits the category and then fills it
+ * Reads and writes the store items as flat JSON objects. The JSON macros in the unnamed namespace
+ * list the own members of each item type and work on the item classes directly, one type at a
+ * time. Read creates the object that fits the category and then fills it
  * through the virtual FromJson. Each derived method runs the base method first and then handles
  * its own fields in the same object.
  */
 #include "Scripts/Configs/StoreItemConfigs.h"
 
 namespace {
-// The saved form of each type, with missing fields kept at their defaults.
-struct BaseFields {
-    // The order of these members matters: ToJson fills the struct by position, so swapping two of
-    // the same type, such as cost and ticketsCost, would save each under the other's key.
-    std::string id, icon;
-    int adsRequired = 0, cost = 0;
-    bool ticketsRequired = false;
-    int ticketsCost = 0, cachedCost = 0;
-};
-NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE_WITH_DEFAULT(BaseFields, id, icon, adsRequired, cost, ticketsRequired,
-                                                ticketsCost, cachedCost)
+// The saved members of each type, without those of its base. The key is the member's name, so the
+// order has no effect; a missing key gives the default that the class declares.
+NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE_WITH_DEFAULT(AbstractStoreItemConfig, id, icon, adsRequired, cost,
+                                                ticketsRequired, ticketsCost, cachedCost)
+NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE_WITH_DEFAULT(CharacterStoreItemConfig, texture2D, Config)
+NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE_WITH_DEFAULT(HatStoreItemConfig, Name, hatPrefab, isEmpty)
+NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE_WITH_DEFAULT(SkinStoreItemConfig, Skin, texture2D)
 
-struct CharacterFields {
-    std::string texture2D;
-    PlayerSkinConfig Config;
-};
-NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE_WITH_DEFAULT(CharacterFields, texture2D, Config)
-
-struct HatFields {
-    CharacterHatName Name = CharacterHatName::Empty;
-    std::string hatPrefab;
-    bool isEmpty = false;
-};
-NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE_WITH_DEFAULT(HatFields, Name, hatPrefab, isEmpty)
-
-struct SkinFields {
-    SkinType Skin = SkinType::Default;
-    std::string texture2D;
-};
-NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE_WITH_DEFAULT(SkinFields, Skin, texture2D)
+// Reads the members listed above for TItem. They go into a copy first, so a value of the wrong type
+// throws before any of them changes in `item`.
+template <class TItem> void ReadFields(const engine::Json& j, TItem& item) {
+    TItem read = item;
+    from_json(j, read);
+    item = read;
+}
 } // namespace
 
 void AbstractStoreItemConfig::ToJson(engine::Json& j) const {
-    j = BaseFields{id, icon, adsRequired, cost, ticketsRequired, ticketsCost, cachedCost};
+    // to_json only sets keys, so anything that `j` held before is dropped here.
+    j = engine::Json::object();
+    to_json(j, *this);
 }
 
 void AbstractStoreItemConfig::FromJson(const engine::Json& j) {
-    // Fields absent from `j` come from a default BaseFields, not from this item: an item with cost
+    // Fields absent from `j` come from a default item, not from this one: an item with cost
     // 50 that reads an object without "cost" ends with cost 0.
-    auto f = j.get<BaseFields>();
-    id = f.id;
-    icon = f.icon;
-    adsRequired = f.adsRequired;
-    cost = f.cost;
-    ticketsRequired = f.ticketsRequired;
-    ticketsCost = f.ticketsCost;
-    cachedCost = f.cachedCost;
+    ReadFields(j, *this);
 }
 
 std::shared_ptr<AbstractStoreItemConfig> AbstractStoreItemConfig::Read(StoreCategoryType categoryType,
@@ -84,42 +64,35 @@
 
 void CharacterStoreItemConfig::ToJson(engine::Json& j) const {
     AbstractStoreItemConfig::ToJson(j);
-    // The base call assigns the whole of `j`, so it has to come first; update then adds
+    // The base call replaces the whole of `j`, so it has to come first; to_json then adds
     // "texture2D" and "Config" beside the base keys. A derived field named like a base field would
     // overwrite it.
-    j.update(engine::Json(CharacterFields{texture2D, Config}));
+    to_json(j, *this);
 }
 
 void CharacterStoreItemConfig::FromJson(const engine::Json& j) {
     AbstractStoreItemConfig::FromJson(j);
-    auto f = j.get<CharacterFields>();
-    texture2D = f.texture2D;
-    Config = f.Config;
+    ReadFields(j, *this);
 }
 
 void HatStoreItemConfig::ToJson(engine::Json& j) const {
     AbstractStoreItemConfig::ToJson(j);
-    j.update(engine::Json(HatFields{Name, hatPrefab, isEmpty}));
+    to_json(j, *this);
 }
 
 void HatStoreItemConfig::FromJson(const engine::Json& j) {
     AbstractStoreItemConfig::FromJson(j);
-    // The same flat object is read a second time, now for the hat keys; keys that HatFields
-    // doesn't know are skipped.
-    auto f = j.get<HatFields>();
-    Name = f.Name;
-    hatPrefab = f.hatPrefab;
-    isEmpty = f.isEmpty;
+    // The same flat object is read a second time, now for the hat keys; all other keys are
+    // skipped.
+    ReadFields(j, *this);
 }
 
 void SkinStoreItemConfig::ToJson(engine::Json& j) const {
     AbstractStoreItemConfig::ToJson(j);
-    j.update(engine::Json(SkinFields{Skin, texture2D}));
+    to_json(j, *this);
 }
 
 void SkinStoreItemConfig::FromJson(const engine::Json& j) {
     AbstractStoreItemConfig::FromJson(j);
-    auto f = j.get<SkinFields>();
-    Skin = f.Skin;
-    texture2D = f.texture2D;
+    ReadFields(j, *this);
 }
